When one of these trigger tests fails, the output says too little to diagnose it. The ball test identifies the player's side by a bare number such as -12, and it reports only how far the velocity is from the expected one, not either velocity. The forbidden-zone test reports a final failure count with no hint of the step at which it changed. Failures should show the side as a position, the actual and expected velocity, and what happened at each step leading to the check. A fault before an entry, or while the player leaves the zone, should be reported at that moment.

Both tests follow the same pattern: they place an object, run several physics steps in one go, and compare an end value. That is fine while everything passes. When a check fails, the interesting part is what happened inside those steps, and nothing records it.

The ball loop is the weakest place. Its `SCOPED_TRACE` prints `side.x + side.z * 10`, so the side `{-1.2f, 0, 0}` appears as -1.2 and the side `{0, 0, -1.2f}` appears as -12. A reader has to reverse that formula to learn where the player stood. The failure message adds `pushes`, but that variable is incremented once per loop iteration whether or not the ball was pushed, so "pushes so far 3" only means that the third side is being tried.

The `EXPECT_NEAR` in the same loop compares `Vector3::Distance(body->velocity(), push)` with 0, so gtest can print only the distance. One push is (0.1, 0, 1) N over 0.02 s on 2 kg, which is a velocity of (0.001, 0, 0.01). If the ball gets no push at all, the distance is about 0.01005. If it gets two pushes, the velocity is (0.002, 0, 0.02) and the distance is again about 0.01005. These are opposite faults with the same report. With the new message the first case prints a velocity of zero and the second prints (0.002, 0, 0.02), each next to the expected push.

Printing the final velocity still does not say when it was reached. The existing comment describes the expected sequence: the player enters, the push comes at the next step, and then the player stays. A push repeated while staying differs from a double push on entry only in its timing. I therefore want one line per step. `TracedSteps` runs the steps singly, lets a callable write its observation after each one, and returns the text. Each check streams that text after its own message, and gtest prints it only when the check fails, so a passing run stays quiet.

I considered writing to the engine log or to standard output from `Steps`. The first would mix test notes with the log that the fixture scans for error lines, and the second would add noise to every passing run. Putting a `SCOPED_TRACE` around each step does not help either, because the checks run after the steps, when those traces have already gone out of scope. Returning a string keeps the evidence attached to the check that needs it.

The observations differ between the two tests, so I keep the stepping generic and the content specific. `ZoneSteps` writes the failure count and the positions of the player and the vehicle. The ball test has a local `ballSteps`, because it needs the ball and its rigid body, which exist only inside that test. It also takes the object that moves in, so the crate phase and the player phase share it. `Where` formats a name and a world position, using the stream operator that `Vector3` already has.

In the zone test, the check after the player's first visit has no message at all. Suppose the count is 2 instead of 1 there. Today the output is just those two numbers. With the step lines, a count that goes 1, 2, 2, 2, 2 points to a second failure on the step after the entry, while 2 on the first line points to a double failure on the entry itself.

There is also a gap between the zone checks. The player leaves and comes back before the count is looked at again, so a failure wrongly caused by leaving would be blamed on the new entry. I add a check that the count is still 1 after the player has left. `AvoidObject` declares only an enter hook, so this follows from its contract. I also check for 0 before anything moves in, which separates a fault in the setup from a vehicle that is not ignored.

The ball loop gets a similar check. After the reset and two steps with the player away, the velocity should be exactly zero, because gravity is off and `SetVelocity({})` has just cleared it. Without this check, a late push left over from the previous side would look like a wrong push from the current one. Exact comparison is appropriate here, and the crate check already compares with `Vector3{}` the same way. The tolerance of 1e-6 on the push itself stays.

The one behavioural assumption is that running a single frame several times equals running several frames in one call. `Frames` passes the count to the engine's `RunFrames`, and the tests already split their steps across calls, so this should hold, but running both tests is the way to confirm it. The observers only read positions, the velocity and the failure count, so they should not disturb the simulation.

The remaining changes are small. The new code needs `<sstream>` and `<string>`. The scoped trace has to use `::testing::Message` with the leading colons, because inside `wm` the plain name `testing` refers to the project's own namespace. The `pushes` counter has no purpose once the trace names the side, so it goes, and no existing comparison is dropped or loosened.

@@ -1,5 +1,8 @@
 // Trigger behaviours of the gameplay scene: the forbidden zone and the ball the
 // player pushes.
+
+#include <sstream>
+#include <string>
 
 #include "platform/physics/colliders.h"
 #include "platform/physics/physics_system.h"
@@ -27,6 +30,18 @@
     Away(vehicle);
   }
   void Steps(int n) { Frames(n, kStep); }
+  /// Runs n steps and returns what `observe` writes after each, one line per step. Stream it
+  /// into a check, so that a failure shows the step at which things went wrong.
+  template <class Observe>
+  std::string TracedSteps(int n, Observe observe) {
+    std::ostringstream trace;
+    for (int step = 1; step <= n; ++step) {
+      Steps(1);
+      trace << "\n  step " << step << ": ";
+      observe(trace);
+    }
+    return trace.str();
+  }
   static void Away(GameObject* go) { go->transform().SetPosition({50, 0, 50}); }
   static void At(GameObject* go, Vector3 p) { go->transform().SetPosition(p); }
   GameObject* TriggerBox(const char* name) {
@@ -36,25 +51,39 @@
     box->isTrigger = true;
     return go;
   }
+  /// The object's name and world position, for messages.
+  static std::string Where(const GameObject* go) {
+    std::ostringstream out;
+    out << go->name << " at " << go->transform().position();
+    return out.str();
+  }
+  /// TracedSteps for the forbidden zone: failures so far, and where player and vehicle are.
+  std::string ZoneSteps(int n) {
+    return TracedSteps(n, [this](std::ostream& out) {
+      out << "failures " << FailureRuns() << ", " << Where(player) << ", " << Where(vehicle);
+    });
+  }
 };
 
 TEST_F(SmallBehavioursTest, ForbiddenZoneFailsTheLevelOncePerEntryOfThePlayerOnly) {
   TriggerBox("Zone")->AddComponent<AvoidObject>();
-  Steps(2);
+  const std::string empty = ZoneSteps(2);
+  EXPECT_EQ(FailureRuns(), 0) << "nothing has come in yet" << empty;
 
   At(vehicle, {0, 0, 0});
-  Steps(3);
-  EXPECT_EQ(FailureRuns(), 0) << "the vehicle is ignored";
+  const std::string vehicleIn = ZoneSteps(3);
+  EXPECT_EQ(FailureRuns(), 0) << "the vehicle is ignored" << vehicleIn;
   Away(vehicle);
 
   At(player, {0, 0, 0});
-  Steps(5);  // entering, then staying
-  EXPECT_EQ(FailureRuns(), 1);
+  const std::string playerIn = ZoneSteps(5);  // entering, then staying
+  EXPECT_EQ(FailureRuns(), 1) << "entering fails once, staying adds nothing" << playerIn;
   Away(player);
-  Steps(2);
+  const std::string playerOut = ZoneSteps(2);
+  EXPECT_EQ(FailureRuns(), 1) << "leaving does not fail" << playerOut;
   At(player, {0.5f, 0, 0});
-  Steps(2);
-  EXPECT_EQ(FailureRuns(), 2) << "each new entry fails again";
+  const std::string playerBack = ZoneSteps(2);
+  EXPECT_EQ(FailureRuns(), 2) << "each new entry fails again" << playerBack;
 }
 
 TEST_F(SmallBehavioursTest, BallGetsTheSamePushFromEverySideAndOnlyFromThePlayer) {
@@ -73,25 +102,32 @@
   Away(crate);
   Steps(2);
 
+  // What a failing check shows of each step: the ball, and the object that moves in.
+  auto ballSteps = [&](int n, const GameObject* visitor) {
+    return TracedSteps(n, [&](std::ostream& out) {
+      out << "velocity " << body->velocity() << ", " << Where(ball) << ", " << Where(visitor);
+    });
+  };
+
   At(crate, {0, 0, 0});
-  Steps(3);
-  EXPECT_EQ(body->velocity(), (Vector3{})) << "other colliders do not push";
+  const std::string crateIn = ballSteps(3, crate);
+  EXPECT_EQ(body->velocity(), (Vector3{})) << "other colliders do not push" << crateIn;
   Away(crate);
 
   // One push = (0.1, 0, 1) N x 0.02 s / 2 kg, however the player comes in.
   const Vector3 push = BallMovement::kPush * (kStep / body->mass);
   const Vector3 sides[] = {{-1.2f, 0, 0}, {1.2f, 0, 0}, {0, 0, -1.2f}, {0, 0, 1.2f}};
-  int pushes = 0;
   for (Vector3 side : sides) {
-    SCOPED_TRACE(side.x + side.z * 10);
+    SCOPED_TRACE(::testing::Message() << "player comes in at " << side);
     Away(player);
     body->SetVelocity({});
     ball->transform().SetPosition({});
-    Steps(2);
+    const std::string playerOut = ballSteps(2, player);
+    EXPECT_EQ(body->velocity(), (Vector3{})) << "the ball rests until the player comes in" << playerOut;
     At(player, side);
-    Steps(3);  // enter, the push at the next step, then staying
-    ++pushes;
-    EXPECT_NEAR(Vector3::Distance(body->velocity(), push), 0, 1e-6f) << "pushes so far " << pushes;
+    const std::string playerIn = ballSteps(3, player);  // enter, the push at the next step, then staying
+    EXPECT_NEAR(Vector3::Distance(body->velocity(), push), 0, 1e-6f)
+        << "velocity " << body->velocity() << ", expected one push " << push << playerIn;
   }
 }
 
